A packet count in the tracker's "Radio:" line that is too large for its type is silently read as 0, so a garbled line looks like a silent radio. Such a line should give no reading, while lines whose counts fit keep reading as they do today.

The helper `counters` splits the text at each colon and appends `part.toLongLong()` without asking whether the conversion succeeded. Qt returns 0 for a number that does not fit, so an unreadable counter becomes a plausible one. `packetsLast10s` has the same problem, because it comes from `toInt()` with no check. The match before these conversions probably guarantees digits but not how many there are, so a number lengthened by stray digits can get this far. The header promises nothing for a line that is not whole, and an invented 0 breaks that promise.

Take the sent counters `12:99999999999999999999:0:0:0:0:0`. The second number exceeds the `qint64` maximum of 9223372036854775807, so the present code stores 12, then 0, and returns a complete `RadioCounters`. Index 1 is the OGN system, so the result says that no OGN packet has been sent. With the check, `counters` gives `std::nullopt` and `readRadioCounters` does too. Likewise, a ten-second packet count of `60000000000` is stored as 0 today and will reject the line, while `6` is still stored as 6.

I let Qt's `ok` flag decide instead of capping the number of digits in the pattern. A digit cap either refuses some values that fit or admits some that do not, and it would be a second limit to keep in step with the field types. I also reject the whole line rather than skip the bad counter, because the lists are indexed by system and a missing entry would shift the later ones. Once one number is corrupt, the others on that line deserve no trust either.

The return type of `readRadioCounters` stays the same, and the preflight decoder already tests the optional before using it. A test should pin down an oversized counter in each direction and an oversized ten-second count, all giving nothing. It should also check that 9223372036854775807 is still read exactly as a counter, so that the limit stays at the type's own maximum.

@@ -60,11 +60,16 @@
     return !text.isEmpty();
 }
 
-QList<qint64> counters(const QString &text)
+// The counters between the colons, nothing when one of them does not fit its type.
+std::optional<QList<qint64>> counters(const QString &text)
 {
     QList<qint64> values;
-    for (const QString &part : text.split(QLatin1Char(':')))
-        values << part.toLongLong();
+    for (const QString &part : text.split(QLatin1Char(':'))) {
+        bool fits = false;
+        values << part.toLongLong(&fits);
+        if (!fits)
+            return std::nullopt;
+    }
     return values;
 }
 
@@ -174,11 +179,18 @@
     const QRegularExpressionMatch match = format.match(QString::fromLatin1(text));
     if (!match.hasMatch())
         return std::nullopt;
+    const std::optional<QList<qint64>> sent = counters(match.captured(1));
+    const std::optional<QList<qint64>> received = counters(match.captured(2));
+    bool packetsFit = false;
+    const int packets = match.captured(4).toInt(&packetsFit);
+    // Qt converts a number that is too large to 0, which would pass for a silent radio.
+    if (!sent || !received || !packetsFit)
+        return std::nullopt;
     RadioCounters radio;
-    radio.sent = counters(match.captured(1));
-    radio.received = counters(match.captured(2));
+    radio.sent = *sent;
+    radio.received = *received;
     radio.noiseDbm = match.captured(3).toDouble();
-    radio.packetsLast10s = match.captured(4).toInt();
+    radio.packetsLast10s = packets;
     radio.packetsPerSecond = match.captured(5).toDouble();
     radio.txCreditS = match.captured(6).toDouble();
     return radio;
